In the image placement dialog, browsing fills in the picture's real height and width. To show it smaller, the user must change one number and work out the other by hand, and a slip distorts the picture.

Please add a check box, 縦横比を保つ(&K), under the two boxes. While it is checked, typing a height or width adjusts the other to the picked picture's proportions, or empties it when the typed value is not a positive whole number. It is available once a picture with a readable size is picked, and off at each show. Left off, nothing is adjusted.

Browsing reads the picked picture's size once, turns it into two strings through `pictureSizeFields`, and writes them to `eHeight` and `eWidth`. After that the numeric size is gone. The two boxes are independent text fields, so nothing in the dialog knows that 480 and 640 belong together. Anyone who wants the picture at half size has to do the division and type both results.

Take a picture 640 wide and 480 high. Browsing puts 480 in the height box and 640 in the width box. If the user replaces the height with 240, the width stays 640 today, and OK passes on a height of 240 with a width of 640, which stretches the picture. With the option checked, typing 240 gives (240 * 640 + 240) / 480, which integer division makes 320, and the pair is right without any arithmetic by the user.

The behaviour has to be optional, because stretching is sometimes deliberate, for example with a one-pixel spacer or a rule made from a picture. I therefore want a check box that starts unchecked. While it is unchecked, the two boxes behave as they do now, so the handlers that the UI tests call directly, `bReferClick` and `bOKClick`, keep giving the same field values.

The option needs three pieces of state: the picture's size, the two boxes, and which box the user typed in last. The class declaration has no room for these without touching the header, and the state concerns only this option anyway. I put it in a small `QCheckBox` subclass in an anonymous namespace, so the rule and its data stay together. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`formShow` and `bReferClick` then need a way to reach that check box. I look it up by object name among the dialog's children, as a `QCheckBox`, and cast the result statically. Searching directly for the subclass is a trap: without `Q_OBJECT` it has no meta-object of its own, so the search would really match any `QCheckBox`, and newer Qt versions may reject it at compile time. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart.

The signal to listen to is `textEdited`, not `textChanged`. Qt emits `textEdited` only for changes the user makes, so writing the computed value into the other box with `setBytes` does not trigger a calculation in the opposite direction. With `textChanged` I would need a guard against that loop, and rounding could even change the number the user is still typing. It also means that filling both boxes after browsing, and clearing them in `formShow`, start no calculation.

Checking the option after typing should give the same result as checking it first. If the user types 320 as the width and then checks the box, the height should become 240, and the typed width must survive. That is why I remember which side was typed in last and recompute the other one from it when the check box is toggled. When neither side has been touched since browsing, the height leads, and 480 gives back exactly 640, so checking the box on an untouched picture changes nothing.

The typed text need not be a pixel count. The box may be empty halfway through retyping, or it may hold something like 50%. No pixel length follows from such a value, and leaving the old number in the other box would be exactly the distortion the option is meant to prevent. I empty the other box instead. Height and width are both optional in the tag, so a browser can probably work out the missing side itself. This matches what browsing already does when a size cannot be read: it empties the fields rather than keep stale ones.

Rounding goes to the nearest pixel, with a lower limit of 1. For a picture 1000 wide and 3 high, typing a width of 100 gives (100 * 3 + 500) / 1000, which is 0 in integer arithmetic, and a height of 0 would make the picture disappear. The limit turns that into 1. The multiplication is done in 64 bits, because two 32-bit values can overflow a 32-bit product, and even the largest pair plus the rounding term still fits.

The check box is enabled only when there is a ratio to keep. A picture whose size cannot be read, or whose size has a zero side, leaves it unchecked and disabled; the zero check also protects the division. Picking a second readable picture keeps the check mark but replaces the ratio, and the boxes then show the new picture's real size. A cancelled chooser returns before any of this, so the previous ratio stays along with the previous numbers.

If the user edits the file box by hand after browsing, I leave the ratio alone. Such an edit may only adjust the path to the same picture, and the height and width boxes also keep describing the picture that was picked. Dropping the ratio there would make the option disagree with the numbers beside it.

Each show empties the fields and puts the position back to index 0, so the option should not survive either. `formShow` hands the check box an empty size, which unchecks and disables it. That way a reopened dialog never applies the proportions of a picture from an earlier use to a new one.

For the layout, I give the check box its own row under height and width and move the alternative text and border rows down by one. The free cell at the end of the height row looks tempting, but it shares its column with the browse button, which would grow as wide as the new caption. I create the check box right after `eWidth`, so it should follow the width box in tab order, and while it is disabled Tab skips it. K is free among the access keys that I know of in this dialog.

A test should pick a 640 by 480 picture, check the box, enter 240 as the height with real key events and expect 320 as the width, then do the same from the width side. It should use key events because `setBytes` would not emit `textEdited`. Further cases worth pinning down are checking the box after typing a width, 50% emptying the other side, the lower limit of 1, an unreadable picture disabling the box, a second show starting unchecked, and an unchecked box leaving the other number alone.

@@ -4,17 +4,22 @@
  * size and fills the height, width and file boxes. OK passes every box through inDocument into
  * ImageTagFields for imageTagText, and inserts the result at the selection only when a file is
  * given. The three number boxes swallow Enter through eventFilter and memopress, so it cannot
- * reach OK, and they drop line breaks from pasted text. Each show empties every box and resets the
- * position.
+ * reach OK, and they drop line breaks from pasted text. While the keep-ratio box is checked, typing
+ * a height or a width rewrites the other in the proportions of the picked picture. Each show
+ * empties every box, resets the position and switches keeping the ratio off.
  */
 #include "tags/tf_image.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/sjis_line_edit.h"
@@ -23,6 +28,79 @@
 #include "tags/radio_group.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr const char* kKeepRatioName = "cbKeepRatio";
+
+// The length that goes with `typed` when the picture measures `from` along the typed side and `to`
+// along the other. Empty unless `typed` is a whole number above 0: no pixel length follows from a
+// percentage or an empty box, and a stale one would distort the picture.
+std::string lengthInProportion(const QString& typed, unsigned from, unsigned to) {
+    bool whole = false;
+    const std::uint64_t length = typed.toUInt(&whole);
+    if (!whole || length == 0)
+        return {};
+    // Rounded to the nearest pixel, but never down to 0, which would hide the picture.
+    return std::to_string(std::max<std::uint64_t>(1, (length * to + from / 2) / from));
+}
+
+// The check box that keeps height and width in the proportions of the picked picture. It is
+// enabled only while the size of that picture is known.
+class KeepRatioBox : public QCheckBox {
+  public:
+    KeepRatioBox(SjisLineEdit* height, SjisLineEdit* width, QWidget* parent)
+        : QCheckBox(QStringLiteral("縦横比を保つ(&K)"), parent), m_height(height), m_width(width) {
+        setObjectName(QString::fromLatin1(kKeepRatioName));
+        setEnabled(false);
+        // textEdited reports only what the user changes, so writing the other box does not come
+        // back here.
+        connect(m_height, &QLineEdit::textEdited, this, [this] { typedIn(false); });
+        connect(m_width, &QLineEdit::textEdited, this, [this] { typedIn(true); });
+        connect(this, &QCheckBox::toggled, this, [this] { follow(); });
+    }
+
+    // The picture just picked; without a usable size there is no ratio to keep.
+    void setPicture(const std::optional<PictureSize>& size) {
+        const bool usable = size && size->width > 0 && size->height > 0;
+        m_picture = usable ? *size : PictureSize{};
+        m_widthTyped = false;
+        if (!usable)
+            setChecked(false);
+        setEnabled(usable);
+    }
+
+  private:
+    void typedIn(bool width) {
+        m_widthTyped = width;
+        follow();
+    }
+
+    // Rewrites the box that was not typed in last.
+    void follow() {
+        if (!isChecked())
+            return;
+        if (m_widthTyped)
+            m_height->setBytes(
+                lengthInProportion(m_width->text(), m_picture.width, m_picture.height));
+        else
+            m_width->setBytes(
+                lengthInProportion(m_height->text(), m_picture.height, m_picture.width));
+    }
+
+    SjisLineEdit* m_height;
+    SjisLineEdit* m_width;
+    PictureSize m_picture;
+    bool m_widthTyped = false;
+};
+
+// Looked up as a QCheckBox, since KeepRatioBox has no meta-object of its own; the name is unique.
+KeepRatioBox& keepRatioBoxOf(const QObject& dialog) {
+    return *static_cast<KeepRatioBox*>(
+        dialog.findChild<QCheckBox*>(QString::fromLatin1(kKeepRatioName)));
+}
+
+}  // namespace
 
 TfImage::TfImage(EditControl& edit, TagHighlighter& highlighter, CommonDialogs& dialogs,
                  CurrentFileSource currentFile, PathStyle pathStyle, QWidget* parent)
@@ -38,6 +116,8 @@
     bRefer = browseButton(QStringLiteral("参照(&R)"), "bRefer", [this] { bReferClick(); });
     eHeight = box("eHeight");
     eWidth = box("eWidth");
+    // Created here so that it follows the width box in tab order.
+    auto* keepRatio = new KeepRatioBox(eHeight, eWidth, this);
     eAlt = box("eAlt");
     eBorder = box("eBorder");
     // The number boxes take no line break: Enter is discarded, and one that
@@ -69,10 +149,12 @@
     fields->addWidget(eHeight, 1, 1);
     fields->addWidget(buddyLabel(QStringLiteral("幅(&W)"), eWidth, this), 1, 2);
     fields->addWidget(eWidth, 1, 3);
-    fields->addWidget(buddyLabel(QStringLiteral("代替文字(&A)"), eAlt, this), 2, 0);
-    fields->addWidget(eAlt, 2, 1, 1, 4);
-    fields->addWidget(buddyLabel(QStringLiteral("枠線の太さ(&B)"), eBorder, this), 3, 0);
-    fields->addWidget(eBorder, 3, 1);
+    // A row of its own: in column 4 its caption would widen the browse button.
+    fields->addWidget(keepRatio, 2, 1, 1, 4);
+    fields->addWidget(buddyLabel(QStringLiteral("代替文字(&A)"), eAlt, this), 3, 0);
+    fields->addWidget(eAlt, 3, 1, 1, 4);
+    fields->addWidget(buddyLabel(QStringLiteral("枠線の太さ(&B)"), eBorder, this), 4, 0);
+    fields->addWidget(eBorder, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bOK);
     buttons->addWidget(bCancel);
@@ -91,6 +173,8 @@
         field->clear();
     // Index 0 is "no position".
     rgPosition->setItemIndex(0);
+    // No picture is picked yet, so there is no ratio to keep.
+    keepRatioBoxOf(*this).setPicture(std::nullopt);
 }
 
 bool TfImage::memopress(const QKeyEvent& key) const {
@@ -120,7 +204,9 @@
         return;
     // The fields always belong to the picture just picked: one whose size
     // cannot be read empties them.
-    const PictureSizeFields size = pictureSizeFields(pictureSizeOf(picked->file));
+    const std::optional<PictureSize> picture = pictureSizeOf(picked->file);
+    const PictureSizeFields size = pictureSizeFields(picture);
+    keepRatioBoxOf(*this).setPicture(picture);
     eHeight->setBytes(size.height);
     eWidth->setBytes(size.width);
     // picked->file is what is opened to read the size; picked->location is what goes into the box.
